CFontDesc carries kUnderlineFace and kStrikethroughFace, but the cairo device ignores both. Text set in such a font looks the same as plain text, so a view that marks a link or a disabled entry this way loses the distinction on Linux. drawString should show an underline, a strikethrough, or both when the font's style asks for them, in the text's colour, over its full advance width, and following its antialias choice. Translucent text must not turn darker where a line crosses a glyph. Text without these styles must look as it does today, and measured widths and metrics must not change.

The style flags of a font reach cairo only through selectFont, which tests kItalicFace for the slant and kBoldFace for the weight and looks at no other bit. CFontDesc can also carry kUnderlineFace and kStrikethroughFace, and those two are silently dropped. drawString then sets the colour, moves to the point, calls cairo_show_text and clears the path. Nothing there draws a line, so an underlined string and a plain one give the same pixels.

selectFont cannot fix this, because cairo_select_font_face takes only a family, a slant and a weight. The toy text API has no notion of text lines, so the device has to draw them as shapes of its own. drawString is the right place: it already has the font, the text, the baseline point, the colour and the antialias flag. Drawing the lines in CDrawContext would be the alternative, but the style is part of the font that the device receives, and other back ends may have native support for it. I still have to check that CDrawContext does not already draw such lines itself, though it probably does not.

The lines should run from the start point over the advance width, so that trailing spaces are underlined too. I considered reading the current point after cairo_show_text, which moves it to where the next glyph would go. That point passes through cairo's fixed-point path coordinates, however, so an empty string at a fractional x could report a tiny non-zero width. cairo_text_extents reports an x_advance of exactly 0 for empty text, and calling it inside drawString measures with the same font options as the glyphs. When the width is not above 0, I return before building any path.

The toy API does not report underline metrics either, so thickness and position have to follow from the font size. A fourteenth of the size, rounded and never below 1, gives a thickness of 1 at size 12 and 2 at size 28. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strikethrough is centred a quarter of the size above the baseline, which is roughly the middle of lowercase letters in common sans-serif faces. These are conventions rather than values from the font file, so I keep the two ratios as named constants.

Take a font of size 12 with kUnderlineFace, drawn at (10, 20) under the identity transform. Today only the glyphs appear, and row 21 is painted only where a descender reaches it. With the new code the thickness is 1 and the rectangle's top is 20 + 1 = 21, so row 21 is filled from x = 10 across the advance width. With kStrikethroughFace the top is 20 - 3 - 0.5 = 16.5, which std::round takes to 17, so row 17 is filled. At size 28 the underline covers rows 22 and 23 and the strikethrough covers rows 12 and 13.

The rounding in that example matters. A line one pixel high at y = 16.5 would be spread by antialiasing over two rows at half strength and would look faint. I therefore convert the rectangle's origin to device space, round it there, and convert it back. Rounding in local coordinates would not be enough, because the transform may add a fractional offset. I round x as well as y, because under a quarter turn the thickness runs along device x. The cost is that a line can start up to half a pixel away from the text's own x.

Snapping fixes only the origin. Under a scale of 1.5, a line of thickness 1 is 1.5 pixels high and keeps one soft edge when antialiased. I accept this, because the thickness should grow with the text, and rounding it per transform would make lines jump in weight while zooming.

Translucency is the less obvious problem. If the text colour has alpha 0.5 and the line is simply filled after the glyphs, every pixel where a strikethrough crosses a stem is blended twice and ends at 0.75 on a transparent bitmap. The same happens where a descender meets the underline. The line would then show darker patches wherever it touches a letter.

To avoid that, I draw the glyphs and lines in an opaque version of the colour into a cairo group, then paint the group once with the colour's alpha. The crossing pixel is then fully opaque inside the group and ends at 0.5, like the rest of the line. Converting the text to a path and filling it together with the rectangles would also give a single blend, but cairo would then rasterise glyph outlines instead of going through its normal text rendering, and the letters could look different. The group costs a temporary surface, so I use it only when a line style is set and alpha is below 1.

Antialiasing needs its own call. The font options in drawString affect glyphs only, while a filled rectangle follows the context's shape antialiasing, which setState controls separately. I set it from drawString's own antialias argument before the fill. This happens inside the existing cairo_save and cairo_restore pair, so the choice does not leak into shapes drawn later.

For fonts with neither flag, the colour is set directly and no group is opened, so the cairo calls that draw the text stay the same as today. Measuring is also untouched: the lines are an addition to drawing only, so layout based on string widths or font metrics does not shift. std::round needs the cmath header.

A test should draw a word without descenders at size 12 on a cleared bitmap and check that row 21 is opaque under the letters and in the gaps between them with kUnderlineFace, and empty without it. It should check row 17 for kStrikethroughFace, and both rows when the flags are combined. With alpha 0.5, no pixel should end noticeably above half alpha, which catches double blending. An empty string with both flags should leave the bitmap transparent, and getStringWidth should return the same value with and without the flags.

@@ -4,13 +4,16 @@
  * createBitmap, decodePNG and copy all go through it. A CairoDrawDevice owns a cairo context on a
  * bitmap's surface plus its own reference to that surface, and flushes it when destroyed. Each
  * fill or stroke first rebuilds the cairo path from an element array via appendPath. Pixel reads
- * flush the surface first, so drawing still pending in cairo is in memory.
+ * flush the surface first, so drawing still pending in cairo is in memory. Underlines and
+ * strikethroughs are filled rectangles that drawString adds to the glyphs, since cairo's toy text
+ * API has no such styles.
  */
 #include "vstgui/platform/cairo/cairographics.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -185,6 +188,24 @@
 cairo_fill_rule_t fillRule (DeviceFillRule rule)
 {
 	return rule == DeviceFillRule::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// The styles drawn as lines along the text.
+constexpr int32 kTextLineFaces = kUnderlineFace | kStrikethroughFace;
+// Thickness of such a line, and height of the strikethrough's middle above the baseline, both as
+// a fraction of the font size. The toy text API does not report the font's own values.
+constexpr double kTextLineThickness = 1. / 14.;
+constexpr double kStrikethroughHeight = 1. / 4.;
+
+void textLinePath (cairo_t* cr, double x, double y, double width, double thickness)
+{
+	// The origin is moved to a whole device pixel, so that a thin line is not smeared over two
+	// rows. Both axes are rounded because a quarter turn makes the thickness run along device x.
+	cairo_user_to_device (cr, &x, &y);
+	x = std::round (x);
+	y = std::round (y);
+	cairo_device_to_user (cr, &x, &y);
+	cairo_rectangle (cr, x, y, width, thickness);
 }
 
 class CairoDrawDevice : public IPlatformDrawDevice
@@ -232,6 +253,9 @@
 	// Liberation Sans, then the default sans-serif family), so some face
 	// always draws.
 	void selectFont (const CFontDesc& font);
+	// Fills the underline and strikethrough the font's style asks for, with the current source.
+	// The font must be selected; start is the text's baseline start.
+	void drawTextLines (const CFontDesc& font, UTF8StringPtr text, const CPoint& start, bool antialias);
 
 	cairo_t* cr;
 	cairo_surface_t* target;
@@ -378,6 +402,7 @@
 
 void CairoDrawDevice::selectFont (const CFontDesc& f)
 {
+	// A face has only slant and weight; drawTextLines handles the styles in kTextLineFaces.
 	cairo_select_font_face (cr, f.getName ().c_str (),
 	                        (f.getStyle () & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        (f.getStyle () & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -413,12 +438,50 @@
 	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
-	setSource (color);
+	const bool hasLines = (font.getStyle () & kTextLineFaces) != 0;
+	// A translucent colour would be blended twice where a line crosses a glyph. Glyphs and lines
+	// are then drawn opaque into a group, which is painted once with the colour's alpha.
+	const bool grouped = hasLines && color.alpha < 1.;
+	DeviceColor source = color;
+	if (grouped)
+	{
+		cairo_push_group (cr);
+		source.alpha = 1.;
+	}
+	setSource (source);
 	cairo_new_path (cr);
 	cairo_move_to (cr, point.x, point.y);
 	cairo_show_text (cr, text);
-	cairo_new_path (cr);
+	if (hasLines)
+		drawTextLines (font, text, point, antialias);
+	cairo_new_path (cr);
+	if (grouped)
+	{
+		cairo_pop_group_to_source (cr);
+		cairo_paint_with_alpha (cr, color.alpha);
+	}
 	cairo_restore (cr);
+}
+
+void CairoDrawDevice::drawTextLines (const CFontDesc& font, UTF8StringPtr text, const CPoint& start, bool antialias)
+{
+	// The lines span the advance width, so trailing spaces get them too.
+	cairo_text_extents_t te;
+	cairo_text_extents (cr, text, &te);
+	if (te.x_advance <= 0.)
+		return;
+	// Example: size 12 gives a thickness of 1, size 28 gives 2.
+	const double thickness = std::max (1., std::round (font.getSize () * kTextLineThickness));
+	cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+	cairo_new_path (cr);
+	if (font.getStyle () & kUnderlineFace)
+		textLinePath (cr, start.x, start.y + thickness, te.x_advance, thickness);
+	if (font.getStyle () & kStrikethroughFace)
+	{
+		const double middle = start.y - font.getSize () * kStrikethroughHeight;
+		textLinePath (cr, start.x, middle - thickness / 2., te.x_advance, thickness);
+	}
+	cairo_fill (cr);
 }
 
 std::unique_ptr<IPlatformDrawDevice> CairoBitmap::createDrawDevice ()
